DiffusorDelayMKII should also work on a stream with a single output channel. Today process returns before rendering in that case, so the output buffer is left as it was and no echo is heard. A mono stream should get the dry signal and the diffused echo in its one output, with mix, low cut and the crossfade to dry working as they do in stereo. One input channel should be enough there; two inputs should be averaged. Pan and width should not affect the mono level. Echoes that still sound should keep the tail alive. Stereo output must stay unchanged.

The gap is in the guard in process: it returns when stream->numOutputs is below 2, together with the cases of no stream and no frames. With one output, the kernel never renders, nothing is written to outputs[0], and the line is not fed either. A caller that processes in place therefore hears its dry input, and a caller with a separate output buffer keeps whatever was in it. Nothing about the echo itself needs two output channels. Only the last step, where left and right are written, does.

The guard therefore has to let one output through and still refuse zero. Relaxing it alone would be wrong, because the lines after it take inputs[1] and outputs[1] unconditionally, and a mono caller may not supply either. With one output I leave outR null and never write through it. When the stream also has fewer than two inputs, I let inR point to the same samples as inL. The signal then acts as a centred stereo signal, and the feed xL + xR has the same meaning as before. I tie this to the mono output on purpose: a stereo stream keeps reading inputs[1] exactly as it does now.

The main decision is how to fold two taps into one channel. The obvious way is to compute l and r as for stereo and average them. With pan at the centre this gives the right answer, because the side signal cancels. With pan moved it does not: one gain falls, so the echo gets quieter and part of the side signal comes through. The mid already exists in the render callback as half the sum of the two filtered taps, so I use it directly. Width and pan then have no effect, which suits a channel without sides.

For an example, take a mix of 0.4, which gives a dry gain of 0.84 and a wet gain of 0.64. Let the single input sample be 0.5 and let the taps, after the low cut, be 0.2 and 0.6. Today the output sample is not touched. With the fold the mid is 0.4, so the output is 0.84 × 0.5 + 0.64 × 0.4 = 0.676. Averaging the stereo outputs at full width gives the same 0.676 at the pan centre, but with leftGain at 0 and rightGain at 1 it drops to 0.484. That drop is the reason I do not average.

The crossfade has to apply to the mono sample as well, since the kernel clears its buffer while g is at 1 and the step would otherwise be audible. The dry reference is the average of the two inputs, which equals the input itself when there is only one. In the example with g at 0.5, the output is 0.5 × 0.5 + 0.5 × 0.676 = 0.588. The value returned to the kernel stays xL + xR, so the line stores the same material whichever output layout is in use.

The tail check after rendering also assumes stereo. keepTailWhileSounding always examines two output channels, so calling it with one would read past a mono caller's channel array. I add a small file-local helper that applies the same rule through isInputSilent with a channel count of 1. Without it, a mono echo with high feedback could be cut off once the fixed tail runs out.

I keep the pan gains advancing in mono although their values are not used. The increments sit before the point where the two layouts separate, so the glide state behaves the same in both, and the stereo arithmetic after that point needs no change. The cost in mono is two additions per frame. The comment at the top of the file should say what happens with one output, because it describes width and pan as applied in process.

A test should render an impulse with one input and one output pointer and check that the dry sample and a later echo both arrive. It should repeat the run with pan at both ends and with width at 0 and 1, and expect identical samples. Other cases worth pinning are two inputs averaged into one output, a delay change in the middle of playback, a flagged silent input with echoes still sounding, and a stereo render compared with its present result.

@@ -3,7 +3,8 @@
  * a note length or free milliseconds. The Sync flag selects both the length that mapDelay computes
  * and the row that describes the Delay parameter, so the two must agree. The DiffuserLine kernel
  * owns the line and its feedback; low cut, width, pan and mix are applied to its taps inside
- * process and never enter the loop.
+ * process and never enter the loop. A stream with one output channel gets the mid of the echoes,
+ * on which width and pan have no effect.
  */
 #include "dsp/effects/delays/DiffusorDelayMKII.h"
 
@@ -36,6 +37,14 @@
         {"Width", "Width", &kMkiiPercent, nullptr, 0, 0, 1.0f, 0},
     };
     return rows;
+}
+
+// The rule of keepTailWhileSounding for a stream with one output channel: that function always
+// reads two, and a mono caller may pass only one pointer.
+void keepMonoTailWhileSounding(uint64_t status, float** outputs, int frames, int offset, int64_t& tailCounter,
+                               int64_t tailLength) noexcept {
+    if ((status & kInputSilent) != 0 && !isInputSilent(outputs, frames, offset, 1))
+        tailCounter = tailLength;
 }
 
 // "Delay" while Sync is off.
@@ -154,14 +163,17 @@
         rightGain = targetRightGain;
         rightStep = 0.0f;
     }
-    if (stream == nullptr || stream->numOutputs < 2 || frames <= 0)
+    if (stream == nullptr || stream->numOutputs < 1 || frames <= 0)
         return;
+    const bool mono = stream->numOutputs < 2;
     const float m = values[kMix];
     const float dry = 1.0f - m * m, wet = 2.0f * m - m * m;
     const float* inL = inputs[0] + offset;
-    const float* inR = inputs[1] + offset;
+    // A mono stream may bring a single input too, which then stands for both sides.
+    const float* inR = mono && stream->numInputs < 2 ? inL : inputs[1] + offset;
     float* outL = outputs[0] + offset;
-    float* outR = outputs[1] + offset;
+    // Null in mono, where only outL is written.
+    float* outR = mono ? nullptr : outputs[1] + offset;
     kernel.render(frames, [&](int i, float dL, float dR, bool fading, float g) noexcept {
         const float xL = inL[i], xR = inR[i];
         // The one-pole state follows the lows of each tap, and subtracting it leaves the highs.
@@ -174,6 +186,17 @@
         const float mid = (yL + yR) * 0.5f, side = (yR - yL) * 0.5f * width;
         leftGain += leftStep;
         rightGain += rightStep;
+        if (mono) {
+            // The mid alone, not the average of the panned sides: that average would make the
+            // echoes quieter as the pan moves away from the centre.
+            const float x = (xL + xR) * 0.5f;
+            float y = dry * x + wet * mid;
+            // The same crossfade to the unscaled input as for two channels below.
+            if (fading)
+                y = g * x + (1.0f - g) * y;
+            outL[i] = y;
+            return xL + xR;
+        }
         float l = dry * xL + wet * leftGain * (mid + side);
         float r = dry * xR + wet * rightGain * (mid - side);
         // At g = 1 only the unscaled input is heard, which hides the moment when the kernel clears
@@ -190,8 +213,12 @@
     });
     // Runs after rendering because it judges the finished output, letting echoes that still sound
     // outlast the fixed tail.
-    if (status != nullptr)
-        keepTailWhileSounding(*status, outputs, frames, offset, tailCounter, tailLength);
+    if (status != nullptr) {
+        if (mono)
+            keepMonoTailWhileSounding(*status, outputs, frames, offset, tailCounter, tailLength);
+        else
+            keepTailWhileSounding(*status, outputs, frames, offset, tailCounter, tailLength);
+    }
 }
 
 } // namespace Vantor::Q6Z
